The file tests would still pass if moving a file within one folder copied all its bytes, and they never exercise readFileHead. Pin both down: a plain move must keep the same file, and reading the head of a very large file must give just the requested bytes, so large images stay cheap to handle.

Two operations in this service should cost the same however large the file is: moveFilePlain, which the header describes as a rename, and readFileHead, which promises at most `count` bytes from the start. The present move check only compares the content of `renamed` with "source" and sees that `src` is gone. A moveFilePlain that copied the bytes and then deleted the source would satisfy both checks, yet its cost would grow with the file. readFileHead has no check at all.

There is no hot path in the tests to speed up, so the useful step is to guard the cheap behaviour. I prefer facts about the file system to a stopwatch, because a time limit depends on the machine. For the move, the inode number is such a fact. A rename keeps it, while a copy made while the source still exists must get a different one. So I take `stat` of `src` before the move and of `renamed` after it, and compare `st_ino`. With the present checks a copy followed by a delete passes; with the new comparison it fails.

For the head I extend a seven-byte file to 5 GiB with `truncate`, which stores no data for the rest. Asking for 5 bytes must give "AB", a zero byte, CR and LF, and leave out the "CD" that follows. This check is weaker on cost than the inode comparison: an implementation that loads everything and then cuts it would still return the right bytes, but it would have to get through 5 GiB first, so it would be conspicuously slow or run out of memory.

Two edge cases belong with it. A three-byte file asked for 5 bytes should succeed and give "abc", since the count is an upper limit, and a missing file should give false. I use a separate string for the short file, so that its check does not depend on what the earlier call left behind. The service itself needs no change, as its header already promises all of this.

@@ -56,7 +56,13 @@
   EXPECT_EQ(dir.read("taken"), "target");
   EXPECT_TRUE(copyFileNoOverwrite(dir.win("src"), dir.win("copy")));
   EXPECT_EQ(dir.read("copy"), "source");
+  // The same inode under the new name shows a rename, whose cost does not grow with the file; a
+  // copy followed by a delete would give a new one.
+  struct stat before, after;
+  ASSERT_EQ(::stat(dir.host("src").c_str(), &before), 0);
   EXPECT_TRUE(moveFilePlain(dir.win("SRC"), dir.win("renamed")));
+  ASSERT_EQ(::stat(dir.host("renamed").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(dir.read("renamed"), "source");
   EXPECT_FALSE(dir.exists("src"));
   EXPECT_FALSE(moveFilePlain(dir.win("src"), dir.win("again")));
@@ -96,6 +102,21 @@
   EXPECT_EQ(::access(dir.host("tool.exe").c_str(), X_OK), 0);
   EXPECT_FALSE(readFileBytes(dir.win("missing"), back));
   EXPECT_FALSE(writeFileBytes(dir.win("no\\such\\folder\\f"), "x"));
+}
+
+// The file is 5 GiB long but sparse, so reading all of it just to keep the head would stand out.
+TEST(Files, ReadHeadGivesOnlyTheBytesAskedFor) {
+  ScratchFolder dir;
+  dir.write("big", std::string("AB\x00\r\nCD", 7));
+  ASSERT_EQ(::truncate(dir.host("big").c_str(), 5LL << 30), 0);
+  std::string head;
+  EXPECT_TRUE(readFileHead(dir.win("BIG"), 5, head));
+  EXPECT_EQ(head, std::string("AB\x00\r\n", 5));
+  dir.write("small", "abc");
+  std::string whole;
+  EXPECT_TRUE(readFileHead(dir.win("small"), 5, whole));  // shorter than the count
+  EXPECT_EQ(whole, "abc");
+  EXPECT_FALSE(readFileHead(dir.win("missing"), 5, head));
 }
 
 TEST(Attributes, ReadOnlyIsTheWriteBitsAndHiddenSystemAreKept) {
